The merge test for speakers lets wrong results through. It looks at only two entries of each merged list, and of the new main embedding it checks just the ratio of two components. A list with misordered entries, or a mean that was never normalised, still passes. The test should confirm the order of the whole list and the unit-length values of the main embedding, both above and below capacity.

The over-capacity case asserts that the merged list holds 50 entries, that the front one is from `at(129)` and that the back one is from `at(10)`. Nothing looks at the 48 entries in between, so a merge that picked the right ends but left the middle unsorted, or kept one entry twice and lost another, passes. The main embedding is judged only by component 1 divided by component 0, which should be 1.5. Normalising does not change a ratio, so this check cannot tell a normalised mean from a plain one. The short case has the same weakness: it compares the entries at index 0 and index 10 and does not look at the other 18, nor at the embedding.

For the long list I compare each entry's timestamp with the one before it and require it to be strictly older. That is stronger than it first appears. The inputs have times 0 to 29 and 100 to 129 without repeats, so exactly 50 of them lie between 10 and 129. A strictly falling list of 50 entries with those two ends can therefore only contain the times of the newest 50. Building an expected list and comparing it would work too, but it would repeat the selection and sorting that the merge is supposed to do. The comparison has to be strict, because a non-strict one would accept a duplicated entry.

Take a list that begins 129, 100, 101 and still ends at 10. Today both end checks pass. With the neighbour comparison, the pair 100 and 101 fails, and the index is printed with the failure. For the embedding, the plain mean of 20 entries on axis 0 and 30 on axis 1 is {0.4, 0.6}. Its ratio is 1.5, so it passes today. At unit length the first component must be 20 / sqrt(1300), about 0.5547, and 0.4 misses that by far more than the tolerance of 1e-5. I keep the ratio check: together with the first component it also fixes the second one and the sign of both.

The short case needs a different rule, because a merge that fits within 50 is not sorted and the first speaker's entries stay in front. Comparing timestamps would be wrong there, so I compare segment ids position by position against `first` and then `second`. This covers the two existing comparisons as its first round. Both inputs hold ten entries after the erasures, and the assertion that the merged size is 20 runs first, so no index goes out of range. Ten entries on each axis give a mean of {0.5, 0.5}, which becomes sqrt(0.5) in both components after normalising. The optional is asserted before it is read, as in the long case.

These expectations rest on the merge returning a normalised mean, which the existing comment about normalising already implies, and on the short list being a plain concatenation, which the comment above that call states. The helper itself should need no change. The other 254 components of the main embedding remain unchecked; I leave them alone, since the two axes in use are where an error in weighting or scaling would show.

@@ -355,12 +355,21 @@
     ASSERT_EQ(merged.mergedRaw.size(), 50u);
     EXPECT_EQ(merged.mergedRaw.front().timestamp, at(129));
     EXPECT_EQ(merged.mergedRaw.back().timestamp, at(10));
+    // The two ends would also fit a list that is out of order in between. The input times are 0 to
+    // 29 and 100 to 129 without repeats, so exactly 50 of them lie between these ends, and a
+    // strictly falling list of 50 can only hold the newest entries.
+    for (std::size_t i = 1; i < merged.mergedRaw.size(); ++i) {
+        EXPECT_GT(merged.mergedRaw[i - 1].timestamp, merged.mergedRaw[i].timestamp) << i;
+    }
     // Durations are added in full, even though ten raw entries were dropped.
     EXPECT_FLOAT_EQ(merged.mergedDuration, 5.0f);
     ASSERT_TRUE(merged.newMainEmbedding);
     // The mean covers 20 entries on axis 0 and 30 on axis 1. Normalising scales both components
     // alike, so their ratio stays 30 / 20 = 1.5.
     EXPECT_NEAR((*merged.newMainEmbedding)[1] / (*merged.newMainEmbedding)[0], 30.0f / 20.0f, 1e-5);
+    // The plain mean {0.4, 0.6} has that ratio too, so the length needs a check of its own. The
+    // vector {20, 30} has length sqrt(1300), which makes the first component about 0.5547.
+    EXPECT_NEAR((*merged.newMainEmbedding)[0], 20.0f / std::sqrt(1300.0f), 1e-5);
 
     first.erase(first.begin() + 10, first.end());
     second.erase(second.begin() + 10, second.end());
@@ -368,8 +377,15 @@
     // front, although the second speaker's are newer.
     merged = SpeakerUtilities::mergeSpeakers(first, 1.0f, second, 1.0f, 50);
     ASSERT_EQ(merged.mergedRaw.size(), 20u);
-    EXPECT_EQ(merged.mergedRaw.front().segmentId, first.front().segmentId);
-    EXPECT_EQ(merged.mergedRaw[10].segmentId, second.front().segmentId);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(merged.mergedRaw[i].segmentId, first[i].segmentId) << i;
+        EXPECT_EQ(merged.mergedRaw[first.size() + i].segmentId, second[i].segmentId) << i;
+    }
+    // Ten entries on each axis weigh the same: the mean {0.5, 0.5} becomes sqrt(0.5) in both
+    // components once it is normalised.
+    ASSERT_TRUE(merged.newMainEmbedding);
+    EXPECT_NEAR((*merged.newMainEmbedding)[0], std::sqrt(0.5f), 1e-5);
+    EXPECT_NEAR((*merged.newMainEmbedding)[1], std::sqrt(0.5f), 1e-5);
     EXPECT_FALSE(SpeakerUtilities::mergeSpeakers({}, 0, {}, 0, 50).newMainEmbedding);
 }
 
